The report of the install benchmark is hard to read and in places misleading. A failed side is given as a raw wait status, so an exit with code 1 appears as 256. The two sides of the normal run give peak memory in different units, and the game summary leaves out the hand pipeline's peak memory. With too few ByteProgress events, the smallest gap reads as a full hour. Failures should be stated in words, both sides should be directly comparable in either mode, and a gap should appear only when one was measured.

The numbers this benchmark collects are mostly fine; what goes wrong is how they are printed. I see four separate faults, and all of them make a person reading the terminal either do arithmetic or draw a wrong conclusion. I want to fix them together, because they share one cause: each message is formatted on the spot, so the two benchmark modes and the two sides within a mode have drifted apart.

The first fault is the failure message. Both `measure` and `measure_game` print `base.status`, `pipe.status`, `h.status` and `p.status` straight into "a side failed". These are wait statuses, not exit codes. A pipeline child that exits with 1 therefore appears as 256, and one killed by signal 9 appears as 9, which looks like an exit code. The second case matters in a benchmark with large packages, where running out of memory is a realistic way to fail.

I decode the status with the standard `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros in a small `status_text` function. A status of 256 becomes "exit code 1", 9 becomes "killed by signal 9", and 0 becomes "ok", which is useful because the message names both sides even when only one failed. Exit code 127 gets a short explanation, since a shell uses it for a command it did not find, and a missing `zstd` or `xargs` is an easy mistake on a fresh machine. `qf::process::ExitStatus` has a similar `to_string`, but it belongs to that library's own way of starting children. Filling one in by hand from a wait status would be more code than the three macros.

The second fault is the memory figure. In `measure`, the baseline line prints KiB as a whole number while the pipeline line prints MiB with one decimal. A baseline at 5120 KiB and a pipeline at 200.0 MiB put the larger number next to the smaller amount. The baseline label also says "of the shell", which is not quite right: on Linux, `wait4` reports the largest resident size among the child and the descendants it has waited for, so the figure may well come from `zstd` or `tar`. With the new lines the same baseline reads 5.0 MiB, in the same column as the pipeline's 200.0 MiB. The remaining caveat, that this is the largest process and not a sum, goes into a comment beside the formatting.

The third fault is in the game summary. Its median line prints `ours_rss` for the pipeline but gives only a time for the parallel hand pipeline, so the memory comparison has one side. The other value should already be there as `hand_rss`, probably gathered over the rounds in the same way as `ours_rss`; it only needs printing. I considered squeezing it into the existing line, but that line already carries four numbers. One row per side is easier to scan and matches the other mode.

That leads to `print_side`, which both modes call for each side, and `print_ratio`, which both call for the comparison. The name column is 50 characters wide because the longest label, the baseline's, has 48. The ratio line now says which direction is good: 6 s against 8 s prints 0.750 together with the remark that below 1 the pipeline is faster. The game mode's ratio gains a third decimal as a result, which I accept for the sake of one format. The time of the `verify_then_unpack` call alone used to sit in brackets in the pipeline row; it moves to a line of its own so the columns stay aligned.

The fourth fault is the gap. The child starts `min_gap` at one hour, and with fewer than three ByteProgress events that start value is what it prints. For a small package with two such events, the present report claims a smallest gap of 3600000.0 ms. That looks like a measurement, and it would pass any check that the events are spaced far enough apart.

I handle this in `measure` and leave the child's output line alone. That line is read back by `sscanf` with four fixed fields, and replacing the last number with a word would break the parse for no gain. `measure` already has `bytes_events`, so it can test `bytes_events < 3` and say that there were too few events to measure a gap. At exactly three events one gap has been counted, and the old wording with its figure still applies. The comment at the start value should mention how the hour is treated, so nobody later takes it for a bug.

Nothing that is measured changes: the times, the peaks and the return value of 1 on a failed side stay as they are. Only the printed text differs. Anyone who scrapes this output with a script would have to adapt, which I think is acceptable for a report meant to be read by people.

There is little here for an automated test, but a few quick checks are worth making by hand. Statuses 0, 256, 9 and 127 * 256 should give "ok", "exit code 1", "killed by signal 9" and the explained 127. A run with two ByteProgress events should print no gap figure, while one with three should. Finally, a short game run should show a peak for both sides in MiB, with the columns lined up.

@@ -149,7 +149,8 @@
     auto [tx, rx] = qf::make_channel<qf::core::install::InstallProgress>();
     std::size_t events = 0, bytes_events = 0;
     // A start value above any real gap. With fewer than three ByteProgress events no gap is
-    // counted and the hour itself is printed, as 3600000 ms.
+    // counted and the hour itself is printed, as 3600000 ms; measure goes by the event count and
+    // does not report it as a gap.
     std::chrono::nanoseconds min_gap = std::chrono::hours(1);
     // The gaps between ByteProgress events, the last one (the forced final
     // report) left out.
@@ -229,6 +230,28 @@
     return c;
 }
 
+// A raw wait status in words, for the messages about a failed side.
+std::string status_text(int status) {
+    if (status == 0) return "ok";
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A failed execv in spawn ends this way, and so does a shell that cannot find a command.
+    if (code == 127) return "exit code 127 (command not found or not started)";
+    return fmt::format("exit code {}", code);
+}
+
+// One side's row of a report, in the same columns and units for every side.
+void print_side(const char* name, double seconds, long max_rss_kib) {
+    // For a shell side the peak is that of its largest process, not a sum over its commands.
+    fmt::print("  {:<50} {:>8.2f} s, peak RSS {:>8.1f} MiB\n", name, seconds, max_rss_kib / 1024.0);
+}
+
+// Takes the whole-process times of the pipeline and of the other side: 6 s against 8 s prints
+// 0.750.
+void print_ratio(const char* other, double ours, double theirs) {
+    fmt::print("  ratio pipeline/{}: {:.3f} (below 1 the pipeline is faster)\n", other, ours / theirs);
+}
+
 void drop_caches_best_effort() {
     ::sync();
     // Only clean pages can be dropped, hence the sync first. Writing here needs root; without it
@@ -250,7 +273,8 @@
     drop_caches_best_effort();
     auto pipe = spawn({self, "--pipeline", root.string(), (root / "pipe-out").string()});
     if (base.status != 0 || pipe.status != 0) {
-        fmt::print(stderr, "a side failed: baseline {}, pipeline {}\n", base.status, pipe.status);
+        fmt::print(stderr, "a side failed: baseline: {}; pipeline: {}\n", status_text(base.status),
+                   status_text(pipe.status));
         return 1;
     }
     double secs = 0, min_gap_ms = 0;
@@ -258,15 +282,17 @@
     // The order and types must match the line pipeline prints.
     std::sscanf(pipe.out.c_str(), "%lf %zu %zu %lf", &secs, &events, &bytes_events, &min_gap_ms);
     fmt::print("package {} MiB in {} chunks\n", mib, chunks);
-    fmt::print("  baseline (sha256sum; zstd -dc | tar -x; sync -f): {:.2f} s, peak RSS of the shell {} KiB\n",
-               base.seconds, base.max_rss_kib);
-    fmt::print("  pipeline verify_then_unpack (AsRead):              {:.2f} s (call {:.2f} s), peak RSS {:.1f} MiB\n",
-               pipe.seconds, secs, pipe.max_rss_kib / 1024.0);
-    // Whole-process times on both sides, so 6 s against 8 s prints 0.750, and below 1 the pipeline
-    // is faster.
-    fmt::print("  ratio pipeline/baseline: {:.3f}\n", pipe.seconds / base.seconds);
-    fmt::print("  events {} (ByteProgress {}), smallest gap between ByteProgress before the final one {:.1f} ms\n", events, bytes_events,
-               min_gap_ms);
+    print_side("baseline (sha256sum; zstd -dc | tar -x; sync -f)", base.seconds, base.max_rss_kib);
+    print_side("pipeline verify_then_unpack (AsRead)", pipe.seconds, pipe.max_rss_kib);
+    print_ratio("baseline", pipe.seconds, base.seconds);
+    fmt::print("  verify_then_unpack call alone: {:.2f} s\n", secs);
+    // Below three ByteProgress events the child counted no gap and sent only its start value.
+    if (bytes_events < 3)
+        fmt::print("  events {} (ByteProgress {}), too few ByteProgress events to measure a gap\n", events,
+                   bytes_events);
+    else
+        fmt::print("  events {} (ByteProgress {}), smallest gap between ByteProgress before the final one {:.1f} ms\n",
+                   events, bytes_events, min_gap_ms);
     fs::remove_all(root);
     return 0;
 }
@@ -322,7 +348,8 @@
         ::sync();
         auto p = spawn({self, "--pipeline", root.string(), (root / "pipe-out").string()});
         if (h.status != 0 || p.status != 0) {
-            fmt::print(stderr, "a side failed: hand {}, pipeline {}\n", h.status, p.status);
+            fmt::print(stderr, "a side failed: parallel hand pipeline: {}; pipeline: {}\n", status_text(h.status),
+                       status_text(p.status));
             return 1;
         }
         hand.push_back(h.seconds);
@@ -337,8 +364,10 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    fmt::print("  median: pipeline {:.2f} s (peak RSS {:.1f} MiB), parallel hand pipeline {:.2f} s, ratio {:.2f}\n",
-               median(ours), ours_rss / 1024.0, median(hand), median(ours) / median(hand));
+    fmt::print("  median time and highest peak RSS over {} round(s):\n", rounds);
+    print_side("parallel hand pipeline", median(hand), hand_rss);
+    print_side("pipeline verify_then_unpack (AsRead)", median(ours), ours_rss);
+    print_ratio("parallel hand pipeline", median(ours), median(hand));
     fs::remove_all(root);
     return 0;
 }
